FormNesting miscounts the forms that content draws when an uncompressed inline image's data contain bytes that look like the image's closing "EI". The rest of the data is then read as operators, so a stray "(" can hide the real "Do" calls after the image, and a "Do" inside the data can be counted as a drawing. When the image's own dictionary tells how long the data are, by size, depth and colour space or by a stated length, and an "EI" follows there, the count should resume after that "EI". Otherwise counting should stay as it is. Some pages' refusals may change accordingly.

The count of form drawings starts from the content's tokens. callsIn() remembers the last name it saw, and when the keyword "Do" follows, it adds one to that name's entry. The weight of a page is built from these numbers, so a name that is missed or invented here changes whether the page is refused.

The weak point is the "ID" branch. An inline image puts raw bytes into the content between "ID" and "EI", and those bytes hold no operators. The present code calls tokens.skipInlineImage(0), and contenttokens.h says that the argument is the length of the data when known and 0 otherwise. So callsIn() always declares the length unknown, although the tokens it has just passed usually state it.

With an unknown length, the skip can only look for something that resembles "EI", probably those two letters with white space around them. Uncompressed samples can hold any bytes, including that sequence. If they do, the skip ends inside the data and the loop goes on reading samples as if they were content.

Take the content "BI /W 8 /H 1 /BPC 8 /CS /G ID ab EI (c EI /Fm0 Do". The image is one row of eight gray bytes, and its data are the eight characters "ab EI (c". With length 0 the skip probably stops at the first "EI". The next token then starts at "(", which opens a string that is never closed, so it takes in the rest of the content and /Fm0 is counted zero times. With the length known to be 8, the skip goes past the second "EI" and /Fm0 is counted once.

The error also goes the other way. If the image is fourteen bytes wide and its data are "a EI /Fm0 Do b", the present loop probably leaves the image after "a EI" and counts a drawing of /Fm0 that no renderer makes. With the length of 14 those bytes are skipped and the count for /Fm0 stays at zero. Both cases have the same cause, so one remedy serves both.

The length follows from the dictionary. For unfiltered data, a row takes width times components times bits per component, rounded up to whole bytes, and the data take that many bytes for each row. An image mask has one component of one bit whatever else is stated. A three-pixel-wide RGB image of two rows at eight bits therefore has 18 bytes, and a mask ten pixels wide with two rows has 4. The dictionary may also state the length directly under /L or /Length, which I use first because it holds for compressed data too.

I want a small class in the unnamed namespace, InlineImage, that is fed the tokens between "BI" and "ID". It has to know whether a token is a key or a value, because /CS is followed by another name and /F may be followed by an array. So it keeps the current key and the depth of open arrays and dictionaries, and it drops the key once the value is complete. The numbers inside a /DP dictionary are then read under the key DP, which it ignores.

For a colour space given as an array, the first name decides. In "[/I /RGB 255 ...]" that name is /I, so each sample is one index, and the later /RGB must not turn it into three components. Keeping only the first name gives this without treating indexed spaces separately. A name that is none of the device or indexed ones gives 0 components, and then the length counts as unknown.

An alternative is to read the whole dictionary in an inner loop as soon as "BI" appears. I decide against it, because in damaged content a "BI" without an "ID" would make that loop swallow everything after it, including real "Do" calls. If the main loop only hands each token to the image while a dictionary is open, names and "Do" are still handled exactly as now, and the next "BI" simply starts afresh.

I also do not want to trust the dictionary blindly. A file may claim more bytes than it holds, and a skip by that length might run past the real "EI" into the operators behind it. So before the length is used, endsWithEI() checks the content: one white space after "ID", then that many bytes, then at most two bytes of white space, then "EI" followed by white space or the end. If this fails, the call passes 0 as it does today. With /W 12 in the first example, the twelve bytes end just before "/Fm0", no "EI" stands there, and the result is the present one.

The limit of two white space bytes before "EI" is deliberate. It covers a line end of carriage return and line feed. Without a limit, many small images that all point at the same long run of blanks would each walk through it again, and ContentTokens promises time linear in the length of the bytes.

The arithmetic needs some care, since the numbers come from the file as doubles. wholeNumber() turns anything below 1 or above the largest int into 0, which also covers a value that is not a number, and 0 makes the length unknown. The products go through multiply(), which stops at the largest value, so an absurd size cannot overflow. The comparison with the remaining content then rejects it.

No declaration has to change. callsIn() keeps its signature, and the callers that use drawingWork() and kMaxWork are not touched by this. What can change is the refusal of a page whose inline images contain such bytes, in whichever direction the corrected count points. How skipInlineImage() treats the white space after "ID" when it is given a length should still be checked, although an "EI" is already known to stand at the end of the data.

Tests should pin down the two examples above, through pages whose forms go over the limit only when the calls are counted rightly or wrongly. Further cases worth having are an indexed array, a mask whose row is not a whole number of bytes, a filtered image with /L, and a dictionary that claims too much. The last should give the same answer as before. A "BI" without "ID" followed by real calls should also still count those calls.

@@ -5,6 +5,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
@@ -17,6 +18,25 @@
 const long long kSetupWork = 5000;
 const long long kByteWork = 30;
 
+// How many components a sample has in the color space an inline image names;
+// 0 for one that only the resources can tell.
+int componentsOf(const std::string &space)
+{
+    if (space == "G" || space == "DeviceGray" || space == "I" || space == "Indexed")
+        return 1;
+    if (space == "RGB" || space == "DeviceRGB")
+        return 3;
+    if (space == "CMYK" || space == "DeviceCMYK")
+        return 4;
+    return 0;
+}
+
+// A size as a file gives it; 0 for one no image has.
+long long wholeNumber(double number)
+{
+    return number >= 1 && number <= std::numeric_limits<int>::max() ? (long long)number : 0;
+}
+
 // Products stop at the largest value: past the limit, never past the type.
 long long multiply(long long a, long long b)
 {
@@ -24,9 +44,101 @@
     return a > 0 && b > most / a ? most : a * b;
 }
 
+// What the dictionary of an inline image, the tokens between its "BI" and
+// its "ID", tells of the length of its data.
+class InlineImage
+{
+public:
+    // Takes the dictionary's next token: a key, a value, or a part of one.
+    void read(const ContentTokens::Token &token)
+    {
+        using Kind = ContentTokens::Kind;
+        if (token.kind == Kind::OpenArray || token.kind == Kind::OpenDict) {
+            ++depth_;
+        } else if (token.kind == Kind::CloseArray || token.kind == Kind::CloseDict) {
+            depth_ = std::max(0, depth_ - 1);
+        } else if (key_.empty()) {
+            if (token.kind == Kind::Name)
+                key_ = token.text;
+            return;
+        } else {
+            take(token);
+        }
+        if (depth_ == 0)
+            key_.clear();   // its value is complete
+    }
+
+    // The bytes of its data; 0 when the dictionary does not tell.
+    long long length() const
+    {
+        if (given_ > 0)
+            return given_;
+        if (filtered_)
+            return 0;
+        const long long sampleBits = mask_ ? 1 : componentsOf(space_) * bits_;
+        const long long rowBits = multiply(width_, sampleBits);
+        // Each row starts at a whole byte.
+        return multiply(rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0), height_);
+    }
+
+private:
+    bool keyIs(const char *brief, const char *full) const { return key_ == brief || key_ == full; }
+
+    void take(const ContentTokens::Token &token)
+    {
+        if (token.kind == ContentTokens::Kind::Number) {
+            if (keyIs("W", "Width"))
+                width_ = wholeNumber(token.number);
+            else if (keyIs("H", "Height"))
+                height_ = wholeNumber(token.number);
+            else if (keyIs("BPC", "BitsPerComponent"))
+                bits_ = wholeNumber(token.number);
+            else if (keyIs("L", "Length"))
+                given_ = wholeNumber(token.number);
+        } else if (token.kind == ContentTokens::Kind::Name) {
+            // Of a color space in an array, the first name is its kind.
+            if (keyIs("CS", "ColorSpace") && space_.empty())
+                space_ = token.text;
+            else if (keyIs("F", "Filter"))
+                filtered_ = true;
+        } else if (token.kind == ContentTokens::Kind::Keyword && keyIs("IM", "ImageMask")) {
+            mask_ = token.text == "true";
+        }
+    }
+
+    std::string key_;     // whose value is being read; empty before a key
+    int depth_ = 0;       // arrays and dictionaries open in that value
+    std::string space_;
+    long long width_ = 0, height_ = 0, bits_ = 0;
+    long long given_ = 0; // the length as the dictionary states it
+    bool filtered_ = false;
+    bool mask_ = false;
+};
+
 bool isForm(QPDFObjectHandle object)
 {
     return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form");
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether an inline image's data, `length` bytes after the white space at
+// `start`, are followed by its "EI": a dictionary may claim any length.
+bool endsWithEI(const std::string &content, size_t start, long long length)
+{
+    if (length <= 0 || start >= content.size() || !isSpace(content[start])
+        || length >= (long long)(content.size() - start))
+        return false;
+    size_t end = start + 1 + size_t(length);
+    // A line end at most, so that no long run of blanks is read again and again.
+    for (int k = 0; k < 2 && end < content.size() && isSpace(content[end]); ++k)
+        ++end;
+    if (content.compare(end, 2, "EI") != 0)
+        return false;
+    return end + 2 == content.size() || isSpace(content[end + 2]);
 }
 
 // Whether `resources` name a form to draw: content without one draws none,
@@ -107,15 +219,26 @@
     std::map<std::string, long long> counted;
     ContentTokens tokens(content);
     std::string lastName;
+    InlineImage image;
+    bool inDictionary = false;   // the image's, from "BI" to "ID"
     for (ContentTokens::Token token = tokens.next(); token.kind != ContentTokens::Kind::End; token = tokens.next()) {
+        if (inDictionary)
+            image.read(token);
         if (token.kind == ContentTokens::Kind::Name) {
             lastName = '/' + token.text;   // as the resources name it
             continue;
         }
-        if (token.kind == ContentTokens::Kind::Keyword && token.text == "Do" && !lastName.empty())
+        if (token.kind == ContentTokens::Kind::Keyword && token.text == "Do" && !lastName.empty()) {
             ++counted[lastName];
-        else if (token.kind == ContentTokens::Kind::Keyword && token.text == "ID")
-            tokens.skipInlineImage(0);   // its data hold no operator
+        } else if (token.kind == ContentTokens::Kind::Keyword && token.text == "BI") {
+            image = InlineImage();
+            inDictionary = true;
+        } else if (token.kind == ContentTokens::Kind::Keyword && token.text == "ID") {
+            // Its data hold no operator, but may hold what looks like its "EI".
+            const long long length = inDictionary ? image.length() : 0;
+            tokens.skipInlineImage(endsWithEI(content, tokens.position(), length) ? size_t(length) : 0);
+            inDictionary = false;
+        }
         lastName.clear();
     }
     return Calls(counted.begin(), counted.end());
